Setting distributionMin above distributionMax, or distributionMax below distributionMin, currently stores a reversed distribution range with a negative width. Let users move either bound past the other and still get a valid range between the two values, so that the distribution stays usable while a bound is being adjusted.

The distribution range is kept both as bounds and as centre and width, and the reactions to distributionMin and distributionMax derive all four values from the changed bound and the stored other one. Both reactions take the parameter names literally: whatever distributionMin holds is passed as the lower bound, and the width is the nominal maximum minus the nominal minimum. Neither compares the two values, so crossed bounds go straight through to setDistributionRanges.

With distributionMax at -30, setting distributionMin to -20 passes a minimum of -20, a maximum of -30, a centre of -25 and a width of -10. The centre is right, but the bounds are reversed and the width is negative. If the two values are ordered first, the same input gives -30, -20, -25 and 10. An ordinary pair such as -40 and -20 gives -40, -20, -30 and 20 both before and after, and equal bounds still give a width of 0.

I could instead push the other parameter along when one bound crosses it. That would overwrite a value the user or the host has set, and it would send a second notification from inside the first. Ordering the values only where the range is derived leaves both parameters as they were set, and moving the bound back restores the earlier range. Since both reactions need the same rule, I put it in one local lambda next to set, using std::minmax on the lambda's own parameters so that the references it returns stay valid. The reactions to distributionLoudness and distributionRange start from a centre and a width, so I leave them alone.

A test should set each bound past the other and expect ordered bounds, the unchanged centre and a positive width, and it should also pin an ordinary pair and an equal pair. The parameters themselves may now be crossed while the stored range is ordered. Any code that copies the stored range back into the parameters probably copes with that, but it still has to be checked.

@@ -198,6 +198,13 @@
 
     const auto set = [this] (F successor, float value) { setFloat (successor, false, nullptr, value); };
 
+    // Either bound may be moved past the other: the range then lies between the two values all the
+    // same, while both parameters keep what was set.
+    const auto setDistributionBounds = [this] (float a, float b) {
+        const auto [minimum, maximum] = std::minmax (a, b);
+        setDistributionRanges (minimum, maximum, (minimum + maximum) / 2.0f, maximum - minimum);
+    };
+
     switch (static_cast<F> (index))
     {
         case F::historyLength:
@@ -226,18 +233,8 @@
         case F::targetLoudness: set (F::targetLoudnessV2, v); break;
 
         // The distribution range is kept both as bounds and as centre and width.
-        case F::distributionMin:
-        {
-            const float m = getFloat (F::distributionMax);
-            setDistributionRanges (v, m, (v + m) / 2.0f, m - v);
-            break;
-        }
-        case F::distributionMax:
-        {
-            const float m = getFloat (F::distributionMin);
-            setDistributionRanges (m, v, (v + m) / 2.0f, v - m);
-            break;
-        }
+        case F::distributionMin: setDistributionBounds (v, getFloat (F::distributionMax)); break;
+        case F::distributionMax: setDistributionBounds (getFloat (F::distributionMin), v); break;
         case F::distributionLoudness:
         {
             const float w = getFloat (F::distributionRange);
